Reloading the practice list should cost about a screenful of cards, however many papers it holds, but the tests would not notice if a reload built a card for each paper. Cover that cost with a long list, so a slowdown there fails a test.

The hot path of this list is the reload: each time the table is laid out afresh, the controller's cellForRow is asked for cards, and each card is a small tree of views. CountingExaminationList records only its query steps in queries, so a test can see how often data is requested but not how many cards are built. If a change made the table ask for a card per paper, the list would look the same and only get slower.

The counting class is the natural place to measure this. It already overrides one virtual step of the controller, and cellForRow is virtual as well, so an override can count the call and hand it on to LumoExaminationViewController unchanged. I prefer a count to a time limit, because a timing depends on the machine while the number of calls does not. Checking only the size of visibleCells would be weaker, since cards could be built and then thrown away without showing up there.

TableView documents that reloadData lays out nothing yet and that visibleCells brings the layout up to date. The test therefore sets the counter to zero after open, reloads, and asks for the visible cells, so the cards built during opening do not count. The limit comes from the table's own height and the row height, rounded up, plus one row because a scrolled table can cut a row at both ends. A lower check that at least one card is built keeps the test from passing on an empty layout.

As an example, take a title 21 points high and a table 567 points high. A row is 77 points, 567 / 77 rounds up to 8, and the limit is 9 cards. With 200 papers, a reload that builds 200 cards goes unnoticed today; with the new test it fails, because 200 is more than 9. A reload that builds 8 cards passes. The papers cycle through kinds 1 to 4, which all share the same row height for a given title, so a single limit is enough.

@@ -59,6 +59,13 @@
 public:
     // One entry per query step, in order: false for a request of page 1, true for loading more.
     std::vector<bool> queries;
+    // How many cards the table has asked for, whether or not they are still in view.
+    long cardsBuilt = 0;
+    std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView& tableView, const kit::IndexPath& indexPath) override
+    {
+        ++cardsBuilt;
+        return LumoExaminationViewController::cellForRow(tableView, indexPath);
+    }
     void queryDataSourceIsLoadMore(bool isLoadMore) override
     {
         // Recording at once on the main thread lets a test post a notification and read the result
@@ -197,6 +204,25 @@
         EXPECT_DOUBLE_EQ(ExaminationCell::cellHeightWithExam(practicePaper(longTitle, 1)), twoLines + 56);
         EXPECT_DOUBLE_EQ(ExaminationCell::cellHeightWithExam(practicePaper(shortTitle, 4)), oneLine + 56);
     }
+}
+
+TEST_F(PracticeListTest, ReloadingALongListBuildsOnlyAScreenfulOfCards)
+{
+    std::vector<std::shared_ptr<Exam>> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(practicePaper("消防知识", 1 + i % 4));
+    auto screen = open(std::move(rows));
+    auto& table = *screen->tableView();
+    ASSERT_EQ(table.numberOfRows(0), 200);
+    // One row more than fills the table, as a row may be cut at the top and another at the bottom.
+    const double rowHeight = practiceTitleHeight("消防知识", 375) + 56;
+    const long screenful = static_cast<long>(std::ceil(UIViewFrame::height(table) / rowHeight)) + 1;
+    screen->cardsBuilt = 0;
+    table.reloadData();
+    // Asking for the visible cells runs the layout that the reload left pending.
+    EXPECT_FALSE(table.visibleCells().empty());
+    EXPECT_GT(screen->cardsBuilt, 0);
+    EXPECT_LE(screen->cardsBuilt, screenful);
 }
 
 TEST_F(PracticeListTest, TheTableSitsBelowTheBarWithoutSeparators)
